The batter in the boss duel does not reliably play the swing it is given. The first swing handed to `batter` is used for every batter made afterwards, so a later one with a different length or pose is silently ignored. A swing whose clip has a name other than the kit's bat swing does not play at all. The lengthened clip from `swing_clip` also keeps its event times from the short original, so any events would fire too early in the motion. Each batter should play its own swing, whatever the clip is called, with events at the same relative point as before.

`batter_controller` takes a `swing` parameter but honours it only once. The static `made` is filled on the first call, and `if (made) return made;` answers every later call before `swing` is looked at. The comment above it admits as much. A function that accepts a clip and then plays a different one is wrong, and it fails quietly: the second batter still swings, just with the first batter's length and pose.

Suppose the first call passes a swing of length 1.0 and the second passes one of length 2.0. At present both calls return the same controller, and its clip length for `kit::clips::bat_swing` is 1.0. If game code times a hit from the second clip while the animator plays the first, the two drift apart by a second. With the static gone, the second call builds a controller whose clip length is 2.0, and the first controller keeps its 1.0.

The tempting alternative is to keep the cache and rebuild only when the swing changes. There is no sound way to detect that change. `AnimationClip` holds its pose as a `std::function`, which cannot be compared, and comparing only length and name would miss a different pose. Comparing addresses is no better, because `swing_clip` makes a fresh clip on each call and a freed address can come back. Building a controller means copying channel names and two clips and adding two states and two transitions, which is little work next to building a figure. The level makes one batter when it builds its scene, so I drop the cache for the controller. The controller then lives as long as something holds the returned `shared_ptr`; the animator probably does, since its `controller` is assigned from that pointer.

The second fault is in the wiring of the swing state. The state called `kit::clips::bat_swing` names a clip of the same name, while `c->add_clip(swing)` files the clip under whatever name it carries. A clip named "heavy" would be stored as "heavy", the state would look for the kit's name, and the state would have no clip to play. This never shows with the result of `swing_clip`, because that is a copy of the clip the hunter's controller returns for the kit's name.

I could point the state at `swing.name` instead, but I prefer to copy the swing and file the copy under the kit's name. Code that asks the controller for the length of `kit::clips::bat_swing` then still gets an answer, and a clip that happens to share the idle clip's name cannot collide with it. The caller's clip is passed by const reference and stays untouched. For today's swing the name is already the right one, so the copy matches what was stored before.

The third fault is in `swing_clip`. It copies the hunter's clip and overwrites `length`, but `ClipEvent::time` is measured in seconds into the clip. Take an original length of 0.5 with an event at 0.25, and suppose `timing::swing_seconds` were 1.5. The present lines leave the event at 0.25, a sixth of the way through, although it belonged at the midpoint. Scaling by 1.5 / 0.5 moves it to 0.75, the midpoint again. The kit's bat swing probably carries no events today, in which case the loop does nothing, but the lengthened clip is wrong as soon as one is added.

The scale factor divides by the original length, so it has to be computed before `length` is overwritten. A clip of length zero has no relative position to preserve, so its events stay where they are and only the length is set. I leave the pose function alone: `ClipSample` offers `normalized()` and `phase()`, which follow the length by themselves. Whether the kit's swing uses those rather than raw seconds still has to be checked.

A test should make two batters with swings of different lengths and read `clip_length` for `kit::clips::bat_swing` from each animator's controller, expecting each batter's own value. A second case should pass a renamed copy of the swing and expect `problems()` to be empty. For `swing_clip`, the length should equal `timing::swing_seconds`, the hunter's own clip should be unchanged, and each event, if there are any, should keep its ratio of time to length. The opening comment of the source also says the controller is reused by later calls, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Assembles the duel's characters: the batter and the victory figure come from the figure kit, the
  * boss from primitive meshes. swing_clip has to run before batter, which puts the clip into a
  * small animator controller that replaces the one on the new figure. Both kit figures get their
- * weapon through hold_bat. The figure templates and the batter's controller are kept in function
- * statics, so later calls reuse them.
+ * weapon through hold_bat. The figure templates are kept in function statics, so later calls reuse
+ * them; the batter's controller is made anew for each batter, because it holds that batter's swing.
  */
 #include "stages/boss/boss_figures.h"
 
@@ -27,24 +27,26 @@
 // The hunters' controller with only the bat: idle and a drawn-out swing. The kit's clips
 // pose channels by index, so the channels are named in the kit's own order.
 std::shared_ptr<const nf::AnimatorController> batter_controller(const nf::AnimationClip& swing) {
-    // Built once and shared: a later call returns the same controller whatever swing it is given.
-    static std::shared_ptr<const nf::AnimatorController> made;
-    if (made) return made;
+    // Built on every call and not shared: the controller holds the swing it is given, and two
+    // clips cannot be compared (their poses are functions) to tell whether an earlier one fits.
     auto base = kit::controller(kit::FigureKind::hunter);
     auto c = std::make_shared<nf::AnimatorController>("batter");
     for (const auto& ch : base->channels()) c->channel(ch);
     for (auto p : {kit::params::is_run, kit::params::is_idle, kit::params::is_jump_goal, kit::params::bat})
         c->add_parameter(s(p), nf::ParamType::boolean);
     c->add_clip(*base->clip(kit::clips::idle));
-    c->add_clip(swing);
+    // The swing goes in under the kit's name whatever it is called, so the state below finds it
+    // and so does anyone who asks the controller for the swing's length.
+    nf::AnimationClip own_swing = swing;
+    own_swing.name = s(kit::clips::bat_swing);
+    c->add_clip(own_swing);
     c->add_state({s(kit::clips::idle), s(kit::clips::idle)});
     c->add_state({s(kit::clips::bat_swing), s(kit::clips::bat_swing)});
     // The bat parameter alone decides the state: true enters the swing, false goes back to idle.
     // Whoever sets it must clear it again, as player_boss does when the damage lands.
     c->add_transition({"", s(kit::clips::bat_swing), {nf::Condition::is_true(s(kit::params::bat))}, false, 1.0f, 0.1f});
     c->add_transition({s(kit::clips::bat_swing), s(kit::clips::idle), {nf::Condition::is_false(s(kit::params::bat))}, false, 1.0f, 0.2f});
-    made = c;
-    return made;
+    return c;
 }
 
 // Switches on just the first weapon the kit builds, so the kit's order decides what is held; with
@@ -57,9 +59,15 @@
 }  // namespace
 
 std::shared_ptr<const nf::AnimationClip> swing_clip() {
-    // Works on a copy, so the hunters' own clip keeps its length. player_boss also reads the new
-    // length to time the hit.
+    // Works on a copy, so the hunters' own clip keeps its length and its events. player_boss also
+    // reads the new length to time the hit.
     auto clip = std::make_shared<nf::AnimationClip>(*kit::controller(kit::FigureKind::hunter)->clip(kit::clips::bat_swing));
+    // Events are timed in seconds, not in shares of the clip, so they are drawn out with it: each
+    // one stays at the same point of the motion. This needs the old length, so it comes first.
+    if (clip->length > 0.0f) {
+        const float stretch = timing::swing_seconds / clip->length;
+        for (auto& event : clip->events) event.time *= stretch;
+    }
     clip->length = timing::swing_seconds;
     return clip;
 }
